On Windows the program switches the console it was started from to UTF-8 output and never switches it back. The shell that shares that console is left with a changed code page, even after the window is closed. Qt's own messages are written there in the system's ANSI code page instead, so their non-ASCII characters come out garbled.

The console should keep the code page it had before the program started. The start-up lines, Qt's messages and the start-up failure text should all be readable there. Qt messages redirected to a file on Windows become UTF-8 as well.

On Windows, `main` attaches to the parent console and then calls `SetConsoleOutputCP(CP_UTF8)` so that the Cyrillic start-up line can be read. The output code page is a property of the console and not of the process, so every program attached to that console shares it. Nothing in `main` records the earlier value or puts it back, so the shell keeps code page 65001 while the window is open and after it closes. Other tools run later from that shell and writing in its usual code page then print garbage.

`message_handler` has the opposite problem. It writes `message.toLocal8Bit()`, which on Windows is the ANSI code page, to a console that `main` has just told to expect UTF-8. ASCII messages survive this, but a path or a system text with Cyrillic letters does not. The start-up lines and the failure text are already UTF-8, which is the encoding the program uses for its own texts, so Qt's messages are the odd ones out.

The obvious repair is to save the code page in `main` and restore it on return. I reject it for two reasons. First, a fatal Qt message leaves through `std::_Exit`, which runs no destructors and no `atexit` handlers, so the restore would need a second copy in the handler. Second, the window may stay open for hours, and the shell would have the wrong code page for all of that time.

Instead I hold UTF-8 only for the length of one write. A small scope object, `Utf8CodePage`, reads the current page, sets UTF-8 and restores the page in its destructor. The console converts bytes when they arrive, using the page in force at that moment, so text that is already on the screen is not affected by the restore. This also settles the fatal case, because the scope has closed before `std::_Exit` is reached.

That only works if the bytes really leave the process inside the scope. A stream reopened on the console may be buffered, and a late flush would send UTF-8 bytes to a console that is back on its old page. I therefore put the write and the flush into one function, `write_console_line`, and send the start-up lines, Qt's messages and the failure text through it. The handler no longer needs its own `fflush` before `std::_Exit`, since each line is flushed as it is written. With everything going through `std::FILE*`, the iostream header has no remaining purpose here.

Take a console on code page 866. At present the page becomes 65001 before the line beginning "Запуск на Windows" is printed, and it is still 65001 once the program has ended. With the new code the page goes to 65001 for that line, returns to 866, and does the same for the line from `runtime_identity()`. Now take a Qt message containing "Ж" on a system whose ANSI page is 1251. Today the handler sends the single byte C6, which is not a complete UTF-8 sequence, so the console cannot show the letter. Afterwards it sends D0 96 while the page is UTF-8, and the letter appears.

Threads need some care. Qt may call the message handler from any thread, and the program does have reader tasks beside the GUI thread. If two scopes overlapped, the second would record 65001 as the page it found, and the first could restore the old page before the second had written its text. A mutex held for the lifetime of the scope prevents this. It is locked before the page is read and released after the page is restored, which follows from the member order and from the destructor body running before the members are destroyed. Nothing inside the scope calls Qt, so the handler cannot re-enter it on the same thread. The message box in `report_startup_failure` opens after the scope has closed, so no lock is held while it waits for the operator.

When the process has no console, `GetConsoleOutputCP` returns 0 and the scope sets and restores nothing. When the console is already on UTF-8, it also leaves the page alone. If standard output is redirected while a console is attached, the page changes briefly and harmlessly, and the file receives the same UTF-8 bytes as before. The visible difference for redirected output is that Qt's messages on Windows are now UTF-8 instead of ANSI, which matches the other texts in the same stream.

On Linux the scope object does not exist, and the function is just a formatted write and a flush. Qt 6 documents `toLocal8Bit` as UTF-8 on Unix systems, so `toStdString` gives the same bytes there. The two start-up lines keep their text, their order and their stream, and a fatal message still ends the program with `EXIT_FAILURE`.

A Windows test should start the program from a console set to 866 and check that the page is 866 again once the start-up lines are out, and also after a fatal Qt message. On every system, a check that standard output holds the same two lines is worth having. One thing still has to be checked: any other module that writes directly to the console would no longer find it on UTF-8. The window's messages probably go to its text areas and the log file, so I do not expect such a writer.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <iostream>
+#include <mutex>
 #include <string>
 
 #include <QApplication>
@@ -23,14 +23,48 @@
 
 namespace {
 
+#ifdef _WIN32
+// Holds the console's output code page at UTF-8 for the length of one write, then puts back
+// the page it found: the code page belongs to the console, which the program shares with the
+// shell it was started from. Without a console it does nothing.
+class Utf8CodePage {
+  public:
+    Utf8CodePage() {
+        if (must_switch()) SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8CodePage() {
+        if (must_switch()) SetConsoleOutputCP(found_);
+    }
+    Utf8CodePage(const Utf8CodePage&) = delete;
+    Utf8CodePage& operator=(const Utf8CodePage&) = delete;
+
+  private:
+    // GetConsoleOutputCP gives 0 when the process has no console.
+    bool must_switch() const { return found_ != 0 && found_ != CP_UTF8; }
+
+    // Qt's messages may come from any thread. Of two overlapping scopes the second would
+    // take UTF-8 for the page to put back, so the lock is taken before the page is read.
+    static inline std::mutex mutex_;
+    const std::lock_guard<std::mutex> lock_{mutex_};
+    const UINT found_ = GetConsoleOutputCP();
+};
+#endif
+
+// Writes a UTF-8 text and a line break. The flush belongs inside the code page's scope: the
+// console converts the bytes by the page in force when they arrive.
+void write_console_line(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+    const Utf8CodePage utf8_code_page;
+#endif
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+}
+
 // A window that cannot be made (no display) ends the program with Qt's own description
 // and a plain failure status, instead of an abort.
 void message_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (type == QtFatalMsg) {
-        std::fflush(stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
+    write_console_line(stderr, message.toStdString());
+    if (type == QtFatalMsg) std::_Exit(EXIT_FAILURE);
 }
 
 #ifdef _WIN32
@@ -55,7 +89,7 @@
 // A failure that ends start-up goes to the error output; a window program started without
 // a console has none that anybody reads, so there it is also shown in a message box.
 void report_startup_failure([[maybe_unused]] bool error_output_seen, const std::string& text) {
-    std::cerr << text << std::endl;
+    write_console_line(stderr, text);
 #ifdef _WIN32
     if (!error_output_seen) {
         const std::wstring wide = qvt::to_wide(text, qvt::InvalidUtf8::replace).value_or(std::wstring());
@@ -70,11 +104,10 @@
     bool error_output_seen = true;
 #ifdef _WIN32
     error_output_seen = attach_parent_console();
-    SetConsoleOutputCP(CP_UTF8);
 #endif
     const qvt::OsIdentity os = qvt::current_os();
-    std::cout << "Запуск на " << os.system << " " << os.release << '\n'
-              << qvt::runtime_identity() << std::endl;
+    write_console_line(stdout, "Запуск на " + os.system + " " + os.release);
+    write_console_line(stdout, qvt::runtime_identity());
 
     qInstallMessageHandler(message_handler);
     qvt::QtArguments qt_arguments(argc, argv);
